The Debian package test checks the desktop entry, the icons, the manual page and the bash completion by path alone, and the unpacked copy is used only to run the two programs with --version. A desktop entry that starts a missing program, a PNG icon in the wrong size folder, a damaged manual page or a completion that registers nothing would all pass. Please have the test check these files in the unpacked package, so that we notice a broken menu entry or completion before users install it. If the package cannot be unpacked, no test should run.

The package test looks at names more than at files. The size loop builds one path per icon size and appends it to expected, next to the manual page and the bash completion, and the following loop probably looks each of these paths up in the listing from dpkg-deb. That proves a file of the right name is packed. It says nothing about what the file holds.

The only place that works with real files is packagedProgramsRun. It unpacks the package with dpkg-deb -x into the folder root inside m_dir, then runs korimbo-cli and korimbo from usr/bin with --version. The copy therefore already contains everything I want to inspect, but its path is a local variable of that one test, so no other test can use it.

I move the unpacking to the end of initTestCase and keep the path in a member, m_root. The alternative is to let each new test unpack its own copy, but that repeats the same step and needs a separate folder name each time. Another is to let later tests rely on packagedProgramsRun having run first, which would break the rule in the header comment that no test depends on another. That rule also matters when someone starts a single test function by name.

The move has one consequence that should be intended. Today a failed unpack fails packagedProgramsRun only, through the QCOMPARE on the exit code. With the step in initTestCase, QtTest runs no test at all when it fails. I think that is right, because a package that dpkg-deb cannot unpack is not worth examining further. The check itself stays equally strict, and using QVERIFY2 with the output also shows what dpkg-deb printed.

For the desktop entry I can use InstallRun::desktopEntry, which returns the keys of the "[Desktop Entry]" group with their values as written. The test first wants Type to be Application, since that is the type a menu starts as a program. Then it takes the first word of Exec. A value such as "korimbo %F" gives "korimbo", which becomes /usr/bin/korimbo below m_root and must be executable there.

Two details of Exec need care. An absolute path must be resolved below m_root as it stands, not below usr/bin, otherwise a wrong folder would go unnoticed. An empty value must fail separately, because /usr/bin/ with nothing after it is a directory, and QFileInfo::isExecutable is normally true for a directory. I do not handle a quoted program name, because the entry probably uses the plain name; if it ever gains quotes, the test fails visibly instead of passing by accident.

The Icon key is a name that the desktop looks up in the icon theme, so I check it by doing the same lookup in the copy. With Icon set to korimbo, the test expects korimbo.svg in scalable/apps and korimbo.png in the apps folder of every size. Comparing the key with the literal "korimbo" would be shorter, but it would not tie the entry to the packed files. If the value were korimbo-app while the files keep their name, the path list would still be satisfied today, whereas the lookup fails on korimbo-app.svg.

The PNG icons also make a claim through their folder. Suppose a 32 by 32 image ends up in 16x16/apps/korimbo.png. Under the present code the path ./usr/share/icons/hicolor/16x16/apps/korimbo.png is in the package, so the name is all there is to judge. With the new test the width and height read from the file give "32x32", which is compared with "16x16" and fails.

To read the size I take the first 24 bytes of the file. A PNG has an eight-byte signature, then the length and the name of the IHDR chunk at four bytes each, so the width starts at byte 16 and the height at byte 20, both big-endian. QImageReader would do this for me, but it belongs to Qt GUI, and I would have to check whether this test links that module. QFile and qFromBigEndian are in Qt Core, so the build needs no change. The signature and the length are verified before the numbers are used, so a truncated file cannot lead to a read past the end.

Both icon tests and the path list need the same seven sizes. I turn the list in the loop into one constant, iconSizes, in the private section. If a size is added later, the name check, the theme lookup and the dimension check all pick it up together. The values and their order stay as they are, so the paths put into expected do not change.

The manual page is stored as korimbo-cli.1.gz, so I let gzip decompress it to standard output. A zero exit code shows that the compressed data is intact, and a non-empty output rules out a page compressed from an empty file. I do not look for particular words in the page, since its markup can write the hyphen in korimbo-cli in more than one way, and a test of the packaging should not depend on that.

For the completion, a syntax check with bash -n is too weak, because a script that defines a function but never registers it would pass. I source the packed file in a fresh bash and then ask complete -p for korimbo-cli. That command returns an error when no completion is registered for the name, so its exit code is the answer. The path goes in as a positional parameter, which spares me quoting it inside the script text. InstallRun::run gives an exit code of -1 when a program does not start, so a missing bash or gzip fails the test too.

packagedProgramsRun keeps its environment without DISPLAY, its two programs and its comparisons of exit code and version text; only the source of the folder changes. The comment about root rights moves with the unpacking. The header comment and the class comment also need updating, because they describe who unpacks the package and what is examined in the copy. The new tests only read the copy, so their order does not matter.

@@ -1,21 +1,24 @@
 /*
- * Packs the build folder into a .deb in a temporary folder and looks at the result from outside
- * with dpkg's own tools. initTestCase does the packing and leaves the version and the package path
- * in members that the tests read, so it has to succeed first; QtTest runs no test when it fails.
- * The tests read the package or unpack it beside itself, and none depends on another. The version,
+ * Packs the build folder into a .deb in a temporary folder and looks at the result from outside,
+ * with dpkg's own tools and in a copy unpacked beside the package. initTestCase does the packing
+ * and the unpacking and leaves the version, the package path and the copy's folder in members that
+ * the tests read, so it has to succeed first; QtTest runs no test when it fails. The tests change
+ * neither the package nor the copy, and none depends on another. The version,
  * the build folder and the cpack program come from environment variables that must be set by
  * whoever starts the test.
  */
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "InstallRun.h"
 
 // The Debian package of this build folder, made once with cpack: its name, its dependencies
 // (the generated library ones and the programs and data the program needs besides), its files,
-// and its programs running from an unpacked copy.
+// and, in an unpacked copy, its desktop entry, icons, manual page, bash completion and programs.
 class DebianPackageTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,11 @@
         m_package = m_dir.filePath(
             QStringLiteral("korimbo_%1_%2.deb").arg(m_version, QString::fromUtf8(arch.output.trimmed())));
         QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(QDir(m_dir.path()).entryList().join(' ')));
+        // Unpacking with -x installs nothing, so it needs no root rights.
+        m_root = m_dir.filePath(QStringLiteral("root"));
+        const InstallRun::Result unpack =
+            InstallRun::run(QStringLiteral("dpkg-deb"), {"-x", m_package, m_root});
+        QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
     }
 
     void infoListsTheDependencies()
@@ -86,7 +94,7 @@
                              "./usr/share/korimbo/translations/korimbo_cli_en.qm",
                              "./usr/share/man/man1/korimbo-cli.1.gz",
                              "./usr/share/bash-completion/completions/korimbo-cli"};
-        for (const char *size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
+        for (const char *size : iconSizes)
             expected
                 << QStringLiteral("./usr/share/icons/hicolor/%1/apps/korimbo.png").arg(QLatin1String(size));
         for (const QString &file : std::as_const(expected))
@@ -97,25 +105,81 @@
                      qPrintable(file));
     }
 
+    void desktopEntryPointsIntoThePackage()
+    {
+        const QHash<QString, QString> entry =
+            InstallRun::desktopEntry(m_root + "/usr/share/applications/korimbo.desktop");
+        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        // Exec may hold arguments after the program. A name without a path is one in /usr/bin.
+        const QString program = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        QVERIFY(!program.isEmpty());
+        const QString file = program.startsWith(QLatin1Char('/')) ? program : "/usr/bin/" + program;
+        QVERIFY2(QFileInfo(m_root + file).isExecutable(), qPrintable(file));
+        // Icon is a name without folder and suffix, which the desktop looks up in the theme.
+        const QString icon = "/apps/" + entry.value(QStringLiteral("Icon"));
+        const QString theme = m_root + "/usr/share/icons/hicolor/";
+        QVERIFY2(QFileInfo(theme + "scalable" + icon + ".svg").isFile(), qPrintable(icon));
+        for (const char *size : iconSizes)
+            QVERIFY2(QFileInfo(theme + size + icon + ".png").isFile(), qPrintable(size + icon));
+    }
+
+    void iconsHaveTheSizeOfTheirFolder()
+    {
+        for (const char *size : iconSizes) {
+            QFile file(m_root + "/usr/share/icons/hicolor/" + size + "/apps/korimbo.png");
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            // A PNG starts with eight bytes of signature and the length and name of its IHDR chunk,
+            // four bytes each. Width and height follow as big-endian 32-bit numbers.
+            const QByteArray head = file.read(24);
+            QVERIFY2(head.size() == 24 && head.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(file.fileName()));
+            const quint32 width = qFromBigEndian<quint32>(head.constData() + 16);
+            const quint32 height = qFromBigEndian<quint32>(head.constData() + 20);
+            QCOMPARE(QStringLiteral("%1x%2").arg(width).arg(height), QString::fromLatin1(size));
+        }
+    }
+
     void packagedProgramsRun()
     {
-        // Unpacking with -x installs nothing, so it needs no root rights.
-        const QString root = m_dir.filePath(QStringLiteral("root"));
-        QCOMPARE(InstallRun::run(QStringLiteral("dpkg-deb"), {"-x", m_package, root}).exitCode, 0);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         for (const QString program : {"korimbo-cli", "korimbo"}) {
-            const InstallRun::Result run = InstallRun::run(root + "/usr/bin/" + program, {"--version"}, env);
+            const InstallRun::Result run =
+                InstallRun::run(m_root + "/usr/bin/" + program, {"--version"}, env);
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(QString::fromUtf8(run.output),
                      program + QLatin1Char(' ') + m_version + QLatin1Char('\n'));
         }
     }
 
+    void manualPageDecompresses()
+    {
+        const QString file = m_root + "/usr/share/man/man1/korimbo-cli.1.gz";
+        const InstallRun::Result page =
+            InstallRun::run(QStringLiteral("gzip"), {"--decompress", "--stdout", file});
+        QVERIFY2(page.exitCode == 0, page.output.constData());
+        QVERIFY(!page.output.isEmpty());
+    }
+
+    void completionIsRegistered()
+    {
+        const QString file = m_root + "/usr/share/bash-completion/completions/korimbo-cli";
+        // "complete -p" fails for a command that has no completion. The argument after the script
+        // is its $0, so the file is $1.
+        const InstallRun::Result run =
+            InstallRun::run(QStringLiteral("bash"),
+                            {"-c", "source \"$1\"; complete -p korimbo-cli", "bash", file});
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+    }
+
 private:
+    // The folders of the PNG icons in the hicolor theme, each named after the size of its icons.
+    static constexpr const char *iconSizes[] = {"16x16", "24x24",   "32x32",  "48x48",
+                                                "64x64", "128x128", "256x256"};
+
     QTemporaryDir m_dir;
     QString m_version;
     QString m_package;
+    QString m_root; // the folder with the unpacked copy
 };
 
 QTEST_GUILESS_MAIN(DebianPackageTest)
